When UTF-8 text is loaded into a row and exceeds its field's maximum length, it is cut without any trace, so the lost characters go unnoticed. Log a warning giving the field's index, the original length and the length kept, but not the text itself. Stored values stay the same.

In setTextUtf8 both the Latin-1 branch and the branch that goes through decodeUtf8 compare n with maxChars and, when maxChars is above 0 and n is larger, simply assign maxChars to n. The rest of the text is dropped and nothing records it. The binary and XML packet readers pass the declared field size as maxChars, so a file whose text disagrees with its own field definition loses characters on load. If the table is later saved, the loss probably becomes permanent.

I put the check and the warning into one helper, cutLength, which both branches call, so that the rule and the message cannot drift apart. Throwing a DataSetError is the other option the code suggests, but it would reject files that load today, and the cut is documented behaviour of setTextUtf8. The message identifies the field by index, because the function receives only the index and no field name. It leaves the text out, since a row may hold personal data that does not belong in a log.

Take field 2 with maxChars 5 and the text "Bianchi". Today n goes from 7 to 5 and "Bianc" is kept silently. With the helper "Bianc" is still kept, and the log says "Field 2: text of 7 units cut to 5". For "€ 1.250" with maxChars 4, the decoded branch keeps "€ 1." as before and reports 7 units cut to 4. The lengths are UTF-16 units after decoding, not UTF-8 bytes, so the euro sign counts as one.

A text of exactly maxChars units is not cut and must log nothing, and the same holds when maxChars is 0, which means no limit. A test should pin down both of these cases, plus one cut text per branch with its stored value and its message. There is one warning per cut text, so a badly declared column can produce many lines. I accept that, because each line stands for a separate loss.

@@ -2,11 +2,21 @@
 
 #include "dataseterror.h"
 
+#include <QDebug>
 #include <new>
 
 namespace {
 
 constexpr quint32 maxTextUnits = 0x7FFFFFFFu;
+
+// The units to keep of a text: at most maxChars when above 0. A cut is logged, without the text itself.
+qsizetype cutLength(int f, qsizetype units, qsizetype maxChars)
+{
+    if (maxChars <= 0 || units <= maxChars)
+        return units;
+    qWarning().nospace() << "Field " << f << ": text of " << units << " units cut to " << maxChars;
+    return maxChars;
+}
 
 bool fitsLatin1(const char16_t *p, qsizetype n)
 {
@@ -183,9 +193,7 @@
         }
     }
     if (latin1) {
-        qsizetype n = o - start;
-        if (maxChars > 0 && n > maxChars)
-            n = maxChars;
+        const qsizetype n = cutLength(f, o - start, maxChars);
         m_data.resize(offset);
         appendLength(quint64(n), false);
         const size_t at = m_data.size();
@@ -202,9 +210,7 @@
     }
     m_data.resize(offset);
     decodeUtf8(data, size, m_wide);
-    qsizetype n = qsizetype(m_wide.size());
-    if (maxChars > 0 && n > maxChars)
-        n = maxChars;
+    const qsizetype n = cutLength(f, qsizetype(m_wide.size()), maxChars);
     appendText(f, m_wide.data(), n, true);
 }
 
